The one-key menus of the aide and the sysop rest on rules that only comments state. A letter stored in lower case, a second row with the same key, or an echo that does not wipe the typed key all compile, and the mistake shows only when somebody presses the key. The group and hallway menus also keep a key list for '?' by hand, apart from the table, so the two can drift apart. The build should refuse such mistakes, and those two lists should come from the tables themselves. What callers see must stay exactly as it is.

The menus here are tables of `MenuKey` rows, and `runKey` walks a table until it meets the typed key. That part is sound. What is weak is that the tables have rules which nothing enforces. The comment on `MenuKey` says that a letter must be stored as a capital or it is never found, and a comment in `runKey` says that a second row with the same key would never run. Both describe mistakes that compile cleanly.

The second weakness is the help for the group and hallway menus. `listGroupKeys` and `listHallKeys` print hand-written lines, while the keys that really work are in `kGroupKeys` and `kHallKeys`. Somebody who adds a row has to remember the function above it. If they forget, the new key works but '?' never mentions it. The opposite case is worse, because a line can stay in the list after its row has gone.

I take a wrong row as an example. Suppose a row is stored with the key 'r'. The caller types r, `readMenuKey` turns it into 'R', which is 0x52, and the row holds 0x72. No row matches, so the caller gets "\n '?' for menu.\n ", or " ?\n " as an expert. Under the new code the same table makes `rowsSound` return false, and the `static_assert` beside the table stops the build.

All the tables are already `constexpr`, so a compile-time check costs nothing at run time and needs no test to be triggered. A check at start-up would also find these mistakes, but only after the program has been built and started, and it would need some way to report them. A `static_assert` right after each table puts the failure where the author is working.

I want the check to use the same search as the menu itself, so that the two cannot disagree about what can be reached. I therefore move the search out of `runKey` into a `constexpr` function, `findRow`, which returns the first row with the key or null. `rowsSound` then requires that looking up a row's key gives that very row. A duplicate fails because the lookup returns the earlier one. Lower-case letters need a separate test, since `upperKey` is an ordinary function and cannot be called at compile time.

`rowsSound` also looks at the echo. The texts in these tables begin with a backspace so that the function's name replaces the typed key, and an echo without it would leave the key standing in front of the name. A null echo remains legal, because the sysop's table has a row for the aide's functions that relies on it. The check therefore covers only rows whose `echo` is not null.

For the lists, the natural place for a key's line is its row. I add `listed` to `MenuKey`, with null as its default, so the rows of the aide's and sysop's tables need no change. `listRows` prints a new line and then each row's text through `printHighlight`, which is what the two hand-written functions do now. A second check, `rowsListed`, requires that every row of the group and hallway tables has a line, and that the first bracketed letter in that line is the row's own key.

The '?' row is the awkward part. It could stay in the table with a lambda that lists the table, but the table would then name itself inside its own initialiser, where the array's size is not yet known, so it could not be converted to a span. I prefer to take '?' out of the rows altogether. A small `KeyMenu` joins the rows with the function that shows them, and `runKey` handles `kMenuHelpKey` before the search. A row for '?' would then never run, so `rowsSound` refuses one.

For the aide and the sysop, '?' shows `aide.mnu` and `sysop.mnu`. These are help files, and the compiler has no view of them, so I leave them as the source of those two menus' help. Their `showKeys` functions ignore the rows and call `showHelpFile` with the same arguments as now. The checks on keys and echoes still cover both tables, but agreement with the help files remains a matter for whoever writes them.

The output for '?' must not move by a character. In the group menu today it is a new line, then the lines for K, N, G and U, another new line, and " <R>ename group" without a line end. The table is in the order G, K, N, R, U, so I put its rows into the order of the list. With unique keys the order has no effect on the search. The extra new line before R becomes `listedApart` on that row, and the sequence of output calls comes out the same as before.

I could put that gap into the text as a leading "\n" instead of adding a field. That probably looks the same, but the present code calls `newLine`, and I would have to check how the output layer treats the character at the start of a text. A `bool` that leads to the same `newLine` call avoids the question. The hallway list needs no gap, and its lines already follow the table's order F, G, K, L, N, R, ending in " <R>ename " with its trailing blank.

Abort has a similar hidden rule. `sysopMenu` tests for 'A' before it calls `runKey`, so a row with that key in `kSysopKeys` could never run, and nothing in the table itself would show why. I name the key `kMenuAbortKey`, use it in the loop, and assert that `findRow` finds no such row in the sysop's table. The aide's table keeps its own 'A' row for attributes, which is why this assertion belongs to the sysop's table alone and not to `rowsSound`.

The remaining paths through `runKey` keep their behaviour. A key of 0, which `waitKey` returns when an event ends the wait, is neither '?' nor in any row, so it still gets the hint. A refused key still has its echo first and then the refusal from `mayRun`, and no hint follows, because the hint now belongs only to a null result from `findRow`. The signatures of `aideMenu`, `groupSpecial`, `hallSpecial` and `sysopMenu` do not change, so the command interpreter and start-up call them as before.

The table mistakes need no runtime test, since a bad table does not build. What a test should pin down is the visible side: the full output of '?' in the group and hallway menus, including the blank line before the rename line in the group list, and that '?' in the other two menus still shows the help file. It is also worth checking an unknown key with and without expert mode, and a refused key, to show that the hint appears only in the first case.

@@ -1,14 +1,15 @@
 /*
- * Runs the one-key menus of the aide and the sysop. Each menu is a table of rows, and runKey finds
- * the row of a key, prints its echo, checks what it needs and calls its operation. The sysop's
+ * Runs the one-key menus of the aide and the sysop. Each menu is a table of rows and a function
+ * that shows its keys. runKey finds the row of a key, prints its echo, checks what it needs and
+ * calls its operation. Mistakes that would make a row useless stop the build. The sysop's
  * menu loops until Abort or the end of the session, while the aide, group and hallway menus that
  * its table leads to take one key and return. Around that loop the session flags are changed so
  * that the console can hold the session, and Abort sets them back.
  */
 #include "admin/menus.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,13 +55,65 @@
 };
 
 // One row of a menu. Keys are upper-cased before the search, so a letter must be stored as a
-// capital or it is never found.
+// capital or it is never found; rowsSound holds the tables to that.
 struct MenuKey {
   char key;
   const char* echo;  // null: the key stays shown as typed
   Needs needs;
   void (*run)(Board&);
-};
+  // The row's line in a key list made by listRows; null in a menu whose help is a file.
+  const char* listed = nullptr;
+  // One more new line goes before the row in that list.
+  bool listedApart = false;
+};
+
+// Shows the keys of any menu. It belongs to the menu and not to a row, since a table cannot refer
+// to itself while its rows are being written.
+constexpr char kMenuHelpKey = '?';
+
+// Leaves the sysop's menu; sysopMenu handles it itself.
+constexpr char kMenuAbortKey = 'A';
+
+// A table of rows and what the help key does with it.
+struct KeyMenu {
+  std::span<const MenuKey> rows;
+  void (*showKeys)(Board&, std::span<const MenuKey>);
+};
+
+// The first row with `key`, or null when the table has none.
+constexpr const MenuKey* findRow(std::span<const MenuKey> rows, std::uint8_t key) {
+  for (const MenuKey& row : rows) {
+    if (static_cast<std::uint8_t>(row.key) == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be reached by its key and every echo wipes the typed key. Evaluated by the
+// compiler for each table.
+constexpr bool rowsSound(std::span<const MenuKey> rows) {
+  for (const MenuKey& row : rows) {
+    if (row.key >= 'a' && row.key <= 'z') return false;
+    // runKey takes the help key before it searches the rows.
+    if (row.key == kMenuHelpKey) return false;
+    // An earlier row with the same key would be found instead of this one.
+    if (findRow(rows, static_cast<std::uint8_t>(row.key)) != &row) return false;
+    if (row.echo != nullptr && row.echo[0] != '\b') return false;
+  }
+  return true;
+}
+
+// Whether every row has a line for the key list, with the row's own key as the first letter in
+// angle brackets.
+constexpr bool rowsListed(std::span<const MenuKey> rows) {
+  for (const MenuKey& row : rows) {
+    if (row.listed == nullptr) return false;
+    const std::string_view line = row.listed;
+    const std::size_t open = line.find('<');
+    if (open == std::string_view::npos || open + 2 >= line.size()) return false;
+    if (line[open + 1] != row.key || line[open + 2] != '>') return false;
+  }
+  return true;
+}
 
 // Also true while sysopMenu has taken the session over for the console, when a remote caller may
 // still be on the line.
@@ -87,29 +140,37 @@
   return false;
 }
 
-// Echo, permission and operation of `key` in `menu`; the hint for a key the
-// menu does not have.
-void runKey(Board& board, std::span<const MenuKey> menu, std::uint8_t key) {
-  // The first row with the key wins, so a second row with the same key would never run.
-  for (const MenuKey& entry : menu) {
-    if (static_cast<std::uint8_t>(entry.key) != key) continue;
-    // The echo comes before the check so that a refusal stands behind the name of the function it
-    // refuses.
-    if (entry.echo != nullptr) printText(board, "%s", entry.echo);
-    if (mayRun(board, entry.needs)) entry.run(board);
-    // A refused key ends the search as well; otherwise the hint for an unknown key would follow
-    // the refusal.
+// Echo, permission and operation of `key` in `menu`; the menu's keys for the help key, and the
+// hint for a key the menu does not have.
+void runKey(Board& board, const KeyMenu& menu, std::uint8_t key) {
+  // Nothing is echoed here, because the list or the help file follows the typed key.
+  if (key == kMenuHelpKey) {
+    menu.showKeys(board, menu.rows);
     return;
   }
-  printText(board, "%s", board.session.expert ? " ?\n " : "\n '?' for menu.\n ");
+  const MenuKey* row = findRow(menu.rows, key);
+  if (row == nullptr) {
+    printText(board, "%s", board.session.expert ? " ?\n " : "\n '?' for menu.\n ");
+    return;
+  }
+  // The echo comes before the check so that a refusal stands behind the name of the function it
+  // refuses.
+  if (row->echo != nullptr) printText(board, "%s", row->echo);
+  if (mayRun(board, row->needs)) row->run(board);
 }
 
 std::uint8_t readMenuKey(Board& board) {
   return upperKey(waitKey(board));
 }
 
-void highlightLines(Board& board, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) printHighlight(board, "%s", line);
+// The key list of a menu without a help file, in the order of its table. Only for tables that pass
+// rowsListed.
+void listRows(Board& board, std::span<const MenuKey> rows) {
+  newLine(board);
+  for (const MenuKey& row : rows) {
+    if (row.listedApart) newLine(board);
+    printHighlight(board, "%s", row.listed);
+  }
 }
 
 // ------------------------------------------------------------ Aide menu
@@ -132,10 +193,8 @@
 }
 
 // Operations with the plain signature are named directly; the others are wrapped in lambdas that
-// capture nothing, since only those convert to the function pointer in the row. The help row has
-// no echo because the menu text follows the typed key.
+// capture nothing, since only those convert to the function pointer in the row.
 constexpr MenuKey kAideKeys[] = {
-    {'?', nullptr, Needs::kNothing, [](Board& b) { showHelpFile(b, "aide.mnu", true); }},
     {'A', "\bAttributes ", Needs::kDirectoryRoom, changeAttributesCommand},
     {'C', "\bChat\n ", Needs::kNothing, aideChat},
     {'E', "\bEdit room\n  \n", Needs::kNothing, [](Board& b) { editRoom(b); }},
@@ -152,47 +211,49 @@
     {'V', "\bView Help Text File\n ", Needs::kNothing, [](Board& b) { showBlurb(b, "aide"); }},
     {'W', "\bWindow into hallway\n ", Needs::kHallRights, toggleWindow},
 };
+static_assert(rowsSound(kAideKeys));
+
+constexpr KeyMenu kAideMenu = {
+    kAideKeys,
+    [](Board& b, std::span<const MenuKey>) { showHelpFile(b, "aide.mnu", true); },
+};
 
 // ------------------------------------------------- Group and hall menus
 
-void listGroupKeys(Board& board) {
-  newLine(board);
-  highlightLines(board, {" <K>ill group\n", " <N>ew group\n", " <G>lobal membership\n",
-                         " <U>ser global membership\n"});
-  newLine(board);
-  printHighlight(board, " <R>ename group");
-}
-
+// The rows of these two tables stand in the order in which '?' lists them.
 constexpr MenuKey kGroupKeys[] = {
-    {'?', nullptr, Needs::kNothing, listGroupKeys},
-    {'G', "\bGlobal Group membership\n  \n", Needs::kNothing, globalGroupMembership},
-    {'K', "\bKill group", Needs::kNothing, killGroup},
-    {'N', "\bNew group", Needs::kNothing, newGroup},
-    {'R', "\bRename group", Needs::kNothing, renameGroup},
-    {'U', "\bGlobal user membership\n  \n", Needs::kNothing, globalUserMembership},
-};
-
-void listHallKeys(Board& board) {
-  newLine(board);
-  highlightLines(board, {" <F>orce\n", " <G>lobal hall func\n", " <K>ill\n", " <L>ist\n",
-                         " <N>ew\n", " <R>ename "});
-}
+    {'K', "\bKill group", Needs::kNothing, killGroup, " <K>ill group\n"},
+    {'N', "\bNew group", Needs::kNothing, newGroup, " <N>ew group\n"},
+    {'G', "\bGlobal Group membership\n  \n", Needs::kNothing, globalGroupMembership,
+     " <G>lobal membership\n"},
+    {'U', "\bGlobal user membership\n  \n", Needs::kNothing, globalUserMembership,
+     " <U>ser global membership\n"},
+    {'R', "\bRename group", Needs::kNothing, renameGroup, " <R>ename group", true},
+};
+static_assert(rowsSound(kGroupKeys));
+static_assert(rowsListed(kGroupKeys));
+
+constexpr KeyMenu kGroupMenu = {kGroupKeys, listRows};
 
 constexpr MenuKey kHallKeys[] = {
-    {'?', nullptr, Needs::kNothing, listHallKeys},
-    {'F', "\bForce access", Needs::kNothing, forceAccess},
+    {'F', "\bForce access", Needs::kNothing, forceAccess, " <F>orce\n"},
     {'G', "\bGlobal Hall func", Needs::kNothing,
      [](Board& b) {
        // The echo leaves the cursor on its own line, so that line is ended before the operation
        // prints.
        newLine(b);
        globalHallFunc(b);
-     }},
-    {'K', "\bKill hallway", Needs::kNothing, killHall},
-    {'L', "\bList halls", Needs::kNothing, listAllHalls},
-    {'N', "\bNew hall", Needs::kNothing, newHall},
-    {'R', "\bRename hall", Needs::kNothing, renameHall},
-};
+     },
+     " <G>lobal hall func\n"},
+    {'K', "\bKill hallway", Needs::kNothing, killHall, " <K>ill\n"},
+    {'L', "\bList halls", Needs::kNothing, listAllHalls, " <L>ist\n"},
+    {'N', "\bNew hall", Needs::kNothing, newHall, " <N>ew\n"},
+    {'R', "\bRename hall", Needs::kNothing, renameHall, " <R>ename "},
+};
+static_assert(rowsSound(kHallKeys));
+static_assert(rowsListed(kHallKeys));
+
+constexpr KeyMenu kHallMenu = {kHallKeys, listRows};
 
 // ----------------------------------------------------------- Sysop menu
 
@@ -267,7 +328,6 @@
     {'@', "\b ", Needs::kNothing, [](Board& b) { shell(b, true); }},
     {'#', "\bRead by message number\n ", Needs::kNothing, readByNumber},
     {'*', "\bUnlink file(s)\n ", Needs::kDirectoryRoom, unlinkPatternCommand},
-    {'?', nullptr, Needs::kNothing, [](Board& b) { showHelpFile(b, "sysop.mnu", true); }},
     {'C', "\bCron special: ", Needs::kNothing, cronMenu},
     {'D', "\bDate change\n ", Needs::kNothing, changeDate},
     {'E', "\bEnter ", Needs::kNothing, enterSettingFile},
@@ -291,6 +351,14 @@
     {'X', "\bExit to MS-DOS\n ", Needs::kNothing, exitToDos},
     {'Z', "\bZap empty rooms\n ", Needs::kNothing, zapEmptyRooms},
 };
+static_assert(rowsSound(kSysopKeys));
+// A row for Abort would never run, because sysopMenu takes that key before the search.
+static_assert(findRow(kSysopKeys, kMenuAbortKey) == nullptr);
+
+constexpr KeyMenu kSysopMenu = {
+    kSysopKeys,
+    [](Board& b, std::span<const MenuKey>) { showHelpFile(b, "sysop.mnu", true); },
+};
 
 // The menu stops without giving anything back when the board ends or a
 // remote sysop's carrier goes.
@@ -315,18 +383,18 @@
     echoKey(board, key);
   else
     key = waitKey(board);
-  runKey(board, kAideKeys, upperKey(key));
+  runKey(board, kAideMenu, upperKey(key));
 }
 
 // Takes one key and returns, even when the key is unknown.
 void groupSpecial(Board& board) {
-  runKey(board, kGroupKeys, readMenuKey(board));
+  runKey(board, kGroupMenu, readMenuKey(board));
 }
 
 // The hallway rows ask for no rights, unlike the hallway keys of the aide's menu, so the caller
 // must already have settled that this is the sysop.
 void hallSpecial(Board& board) {
-  runKey(board, kHallKeys, readMenuKey(board));
+  runKey(board, kHallMenu, readMenuKey(board));
 }
 
 void sysopMenu(Board& board) {
@@ -355,7 +423,7 @@
     f.inputContext = 2;
     std::uint8_t key = readMenuKey(board);
     f.inputContext = 0;
-    if (key == 'A') {
+    if (key == kMenuAbortKey) {
       printText(board, "\bAbort\n ");
       // For a console takeover of a remote call the saved value is 0, so local session and console
       // mode both go to 0 and the caller has the session again. For a session that was local, both
@@ -367,7 +435,7 @@
       board.session.sysop = f.loggedIn && board.logBuf.sysop;
       return;
     }
-    runKey(board, kSysopKeys, key);
+    runKey(board, kSysopMenu, key);
   }
 }
 
